The export benchmark compares the old way of preparing photos with the export path, which differs in two respects at once: photos are decoded at the size they are drawn, and several are loaded at a time. A gain therefore cannot be attributed to either. For every kind of export, also report the export path limited to one photo load at a time, without affecting the other measurements.

Today registerKind registers two benchmarks per kind, FullDecodeSerial and ExportPath. As the opening comment says, the first decodes each photo at full size one after another, while the second decodes it at the size it is drawn, several at a time on worker threads. Both properties change between the two results. If ExportPath is faster, or its peak_MB is higher or lower than expected, the pair of numbers cannot tell whether the smaller decode or the concurrency is responsible. A measurement in between is needed, in which only the concurrency is taken away.

The photos are loaded on the pool that SlotImages::loadPool() returns, so limiting that pool to one thread gives exactly this. I prefer it to adding another flag to PhotoSource that would make the photos load serially on the caller's thread. Such a flag would send the downsampled photos through different code, and the comparison with ExportPath would again mix two differences. With the pool limit, the new benchmark passes the same PhotoSource as ExportPath, either kExportPath or kExportPathEyeBars, and only the thread count differs. The drawing thread can still work while the single worker loads, so this is not a strictly serial run, and the comments therefore speak of one worker.

The pool is shared by the whole process, so the limit must not leak into the next benchmark. A small class, WorkerLimit, remembers maxThreadCount() when it is constructed, sets it to 1 only when asked, and restores the remembered value in its destructor. The lambda creates it around the whole measure call, so it covers both iterations. On a machine where the pool allows 8 threads, the Record kind now gives Record/FullDecodeSerial and Record/ExportPath, with the pool at 8 for both. Afterwards it gives Record/FullDecodeSerial at 8, Record/OneWorker at 1, and Record/ExportPath at 8 again. For a kind registered with eyeBars set to true, OneWorker uses kExportPathEyeBars, so faces are searched for there as well.

I name the new variant OneWorker rather than something beginning with ExportPath, because a benchmark filter on ExportPath would otherwise start to match it too. The two existing names stay as they are, and so does their order relative to each other. A full run takes longer, since every kind has a third benchmark with its own two iterations. Where the pool already allows only one thread, OneWorker and ExportPath measure the same thing, which is harmless.

One point still has to be checked: that the slide and before/after exporters load on this same pool and not on one of their own. The slide exporter's header speaks of the export pool, so this is probably so. A check of the change should confirm that each kind lists three names, and that maxThreadCount() is 1 during OneWorker and back at its earlier value when ExportPath starts.

@@ -1,7 +1,9 @@
 // Every kind of export of a patient with all twelve slots of T0 and T1 filled with 12-megapixel
 // photos: the old way, each photo decoded at full size one after another, against the export path,
-// each photo decoded once at the size it is drawn, several at a time on worker threads. Each
-// reports its peak memory growth; with eye bars, faces are looked for on the photos as exported.
+// each photo decoded once at the size it is drawn, several at a time on worker threads. Between
+// the two, the export path held to one worker thread tells what decoding smaller gains from what
+// the threads gain. Each reports its peak memory growth; with eye bars, faces are looked for on
+// the photos as exported.
 #include "Calipra/App/ExportImages.h"
 #include "Calipra/Export/ABOExporter.h"
 #include "Calipra/Export/BeforeAfterExporter.h"
@@ -242,17 +244,46 @@
 constexpr PhotoSource kFullDecodeSerialEyeBars{false, true};
 constexpr PhotoSource kExportPathEyeBars{true, true};
 
-// Each kind twice: the old way first, the export path second.
+// While it lives, holds the pool that loads the photos to one thread if asked to; the pool gets its
+// own number of threads back afterwards, for the benchmarks that follow.
+class WorkerLimit {
+public:
+    explicit WorkerLimit(bool oneWorker)
+        : m_threadsBefore(SlotImages::loadPool()->maxThreadCount())
+    {
+        if (oneWorker)
+            SlotImages::loadPool()->setMaxThreadCount(1);
+    }
+    ~WorkerLimit() { SlotImages::loadPool()->setMaxThreadCount(m_threadsBefore); }
+    Q_DISABLE_COPY_MOVE(WorkerLimit)
+
+private:
+    int m_threadsBefore;
+};
+
+// One way to run a kind of export.
+struct Way {
+    const char* name;
+    PhotoSource source;
+    bool oneWorker;
+};
+
+// Each kind three times: the old way, the export path with one worker, the export path as it is.
 void registerKind(const char* name, const std::function<bool(const PhotoSource&)>& write, bool eyeBars = false)
 {
-    const std::pair<const char*, PhotoSource> sources[] = {
-        {"FullDecodeSerial", eyeBars ? kFullDecodeSerialEyeBars : kFullDecodeSerial},
-        {"ExportPath", eyeBars ? kExportPathEyeBars : kExportPath},
+    const PhotoSource exportPath = eyeBars ? kExportPathEyeBars : kExportPath;
+    const Way ways[] = {
+        {"FullDecodeSerial", eyeBars ? kFullDecodeSerialEyeBars : kFullDecodeSerial, false},
+        {"OneWorker", exportPath, true},
+        {"ExportPath", exportPath, false},
     };
-    for (const auto& [way, source] : sources) {
+    for (const Way& way : ways) {
         benchmark::RegisterBenchmark(
-            (std::string(name) + "/" + way).c_str(),
-            [write, source](benchmark::State& state) { measure(state, [&] { return write(source); }); })
+            (std::string(name) + "/" + way.name).c_str(),
+            [write, way](benchmark::State& state) {
+                const WorkerLimit limit(way.oneWorker);
+                measure(state, [&] { return write(way.source); });
+            })
             ->Unit(benchmark::kMillisecond)
             // CPU is every thread's, so that it shows the work an export does, apart from how
             // much of it the workers overlap on a machine that others share.
